The tests of documents leaving a multiversioned table say that a document stays while another row references it. For the purge by log, the row that keeps a listed document is always a base row. Nothing pins down a document that rows of two states hold and no base row holds, so losing such a document early would go unnoticed.

Please cover that situation for the state-delete queue, the logs by state and the purge by log. The document must survive the removal of the first state and go with the second. Existing checks must stay as strict as they are.

The comment at the head of these tests makes two promises about deletion. The state-delete queue deletes only documents that no other row references, and the purge by log removes exactly the listed documents that nobody references any more. In a multiversioned table, "no other row" has two halves: rows of the base table T81, and rows of other states in the adds table A81. Both halves need a case in which the reference is the reason a document stays.

The purge test covers the first half. Its comment says that document 10 stays because the base row holds it, and that document 40 goes because only the removed state held it. Document 20 is unreferenced but not listed, so it stays for a different reason. In none of these does a listed document survive because a row of a different state holds it.

That gap matters because it is the costly direction of failure. If the reference check looked at the base table alone, document 10 would still stay and document 40 would still go, and the test would pass. A user with two states sharing a document would lose it as soon as the first state is removed, and the second state's row would point at nothing.

The smallest arrangement that exposes this needs two additions to the rows the fixture makes. Document 40 gets a second holder, a row of state 6, while no base row holds it. Document 20 loses its base row and is held by a row of state 5 alone. Removing state 5 must then take 20 and leave 40, and removing state 6 must take 40.

Document 20 is there on purpose. Without it, removing state 5 would give the queue nothing to delete, and the batch would only show that an empty run leaves everything in place. With it, each batch has one document that goes and at least one that stays. A check that keeps everything fails just as one that deletes too much does.

I put the arrangement into one fixture helper, `share_between_states`, instead of extending `SetUp`. The existing tests compare exact lists such as "10,20,30", and a further state row or a missing base row would change what those lists mean. Only the new tests call the helper, so the old expectations keep their starting point.

For the queue, take state 5 with the documents 10, 20 and 40. Document 10 has its base row, 40 has the row in state 6, and only 20 is free, so `delete_count` is 1 and the stored documents become "10,30,40". For state 6 the batch is 30 and 40. Document 30 has its base row and 40 has lost its other holder, so `delete_count` is 1 again and "10,30" remains. If the check ignored other states, the first batch would queue two documents, and both the count and the list would fail.

All rows of a batch are queued before the rows of that state are removed from A81. The removed row is therefore still in the table while the check runs and must not count as a reference to its own document. Queueing 40 for state 6 depends on exactly that, and the new case keeps the same order of calls so that it tests sharing and not a new calling sequence.

For the logs, the question is different: a log lists what the chosen rows hold, whether or not something else still references it. State 5 must list "10,20,40" and state 6 must list "30,40", so 40 appears for either. For both states together the ids read back are "10,20,30,40", with 40 once. `DB_log_get_id_list` hands out distinct ids, so the case pins down what a reader of the log gets and makes no claim about how many rows store it.

For the purge, the log of state 5 lists 40, and the purge must still leave it because state 6 holds it; the documents go to "10,30,40". The log of state 6 then lists it again, and this time it goes, leaving "10,30". I also check the tag index rows at the end, as the present purge test does, since a document removed without its index rows would be only half a purge.

The new cases need two pieces of set-up that now sit inside single tests. The queue test fetches ids, defines a local `Ctx` that frees itself, runs `db_xml_state_delete_init` and checks `column_count`. I move this to the fixture as `StateDelete` and `start_state_delete`, with the same calls in the same order and the same checks. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other piece is the trio `count`, `columns` and `logs` in the purge test, which is released by hand at its end. An assertion that fails earlier returns before those lines, so the logs and both arrays are left behind. The new tests make logs inside loops, where that would be worse. A small holder, `DocumentLogs`, deletes the logs and frees the arrays in its destructor, and the purge test uses it too. The destructor tolerates a missing array, for the case where the creating call fails. `log_states` and `purge` wrap the two long calls, and `purge` still passes 1 for the commit argument, so the user-transaction part of the existing test asks for the same thing as before.

The comment on `ids_of` says that the log is deleted, but the function's part in this is only to read it: the log belongs to whoever made it. With a holder that deletes logs it would be misleading to keep that wording, so I correct it. The head comment also gains a sentence saying that a row of any state counts as a reference.

What remains to be checked is a run against a server, since these tests need one. The expectations rest on the promises in the head comment and on the documented behaviour of the log calls, so a failure would probably point at the reference check itself. Nothing in the library has to change, and the purge test keeps every list it compares today, including the one after the rollback.

@@ -2,7 +2,8 @@
 // state-delete queue deletes only documents no other row references, the
 // deleted-document logs hold the document ids of the rows chosen, and the
 // purge by those logs removes exactly the listed documents nobody
-// references any more.
+// references any more. A row of any state counts as a reference, not the
+// base rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
   std::string documents() {
     return list(u"SELECT qel_xml_id FROM qel_xml_doc" + S16(column_) + u" ORDER BY 1");
   }
-  // The ids of a log, ascending, joined with ","; the log is deleted.
+  // The ids of a log, ascending, joined with ","; the log stays, for its
+  // maker to delete.
   std::string ids_of(SE_LogFile *log) {
     int32_t fd = 0;
     EXPECT_EQ(DB_log_open(conn(), log, 0, &fd), 0)
@@ -68,6 +70,50 @@
     for (int32_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
     return out;
   }
+  // A state-delete context, released at the end of its scope.
+  struct StateDelete : DB_XmlStateDelete {
+    ~StateDelete() { db_xml_state_delete_free(this); }
+  };
+  // Makes ctx ready for the state rows of T81 and its one XML column.
+  void start_state_delete(DB_StreamRecord *s, StateDelete *ctx) {
+    int32_t *ids = nullptr;
+    ASSERT_EQ(db_xml_fetch_ids(s, &reg_, u"ID", 1, &ids), 0) << utf8(s->extended_error.message);
+    free(ids);
+    ASSERT_EQ(db_xml_state_delete_init(s, &reg_, ctx), 0);
+    ASSERT_EQ(ctx->column_count, 1);
+  }
+  // The deleted-document logs of one call, one per XML column; deleted and
+  // freed at the end of the scope, also when a check ends the test early.
+  struct DocumentLogs {
+    explicit DocumentLogs(DB_ConnectionRecord *c) : conn(c) {}
+    ~DocumentLogs() {
+      for (int32_t c = 0; files && c < count; c++) DB_log_delete(conn, files[c].name);
+      free(columns);
+      free(files);
+    }
+    DocumentLogs(const DocumentLogs &) = delete;
+    DocumentLogs &operator=(const DocumentLogs &) = delete;
+    DB_ConnectionRecord *conn;
+    int32_t count = 0;
+    DB_XmlColumnEntry **columns = nullptr;
+    SE_LogFile *files = nullptr;
+  };
+  // Logs the documents of the rows of states (a list such as "5, 6").
+  int log_states(const char16_t *states, DocumentLogs *logs) {
+    return db_xml_create_deleted_logfiles_by_state(conn(), &reg_, adds_.c_str(), states,
+                                                   &logs->count, &logs->columns, &logs->files);
+  }
+  // The purge by those logs, asked to commit.
+  int purge(const DocumentLogs &logs) {
+    return db_xml_delete_orphan_docs_by_log(conn(), &reg_, logs.count, logs.columns, logs.files, 1);
+  }
+  // Document 40 held by rows of states 5 and 6, document 20 by a row of
+  // state 5 alone; no base row holds either.
+  void share_between_states() {
+    repotest::exec(conn(), u"INSERT INTO A81 VALUES (4, 6, 40)");
+    repotest::exec(conn(), u"INSERT INTO A81 VALUES (2, 5, 20)");
+    repotest::exec(conn(), u"DELETE FROM T81 WHERE id = 2");
+  }
   int32_t column_ = 0;
   SE_Registration reg_{};
   std::u16string adds_;
@@ -80,14 +126,8 @@
 // prepares it again.
 TEST_F(XmlDeletedDocs, StateDeleteQueueDeletesUnsharedDocuments) {
   DB_StreamRecord *s = plain_stream(1);
-  int32_t *ids = nullptr;
-  ASSERT_EQ(db_xml_fetch_ids(s, &reg_, u"ID", 1, &ids), 0) << utf8(s->extended_error.message);
-  free(ids);
-  struct Ctx : DB_XmlStateDelete {
-    ~Ctx() { db_xml_state_delete_free(this); }
-  } ctx{};
-  ASSERT_EQ(db_xml_state_delete_init(s, &reg_, &ctx), 0);
-  ASSERT_EQ(ctx.column_count, 1);
+  StateDelete ctx{};
+  ASSERT_NO_FATAL_FAILURE(start_state_delete(s, &ctx));
   const DB_XmlStateDeleteColumn &column = ctx.columns[0];
   ctx.columns[0].doc_indicators[0] = 0;
   ctx.columns[0].doc_ids[0] = 10;
@@ -211,31 +251,92 @@
 // held it) goes, document 10 (the base row holds it) stays, and documents
 // not in the log stay whoever references them.
 TEST_F(XmlDeletedDocs, PurgeByLogRemovesOnlyUnreferencedListedDocuments) {
-  int32_t count = 0;
-  DB_XmlColumnEntry **columns = nullptr;
-  SE_LogFile *logs = nullptr;
-  ASSERT_EQ(db_xml_create_deleted_logfiles_by_state(conn(), &reg_, adds_.c_str(), u"5", &count,
-                                                    &columns, &logs),
-            0)
+  DocumentLogs logs(conn());
+  ASSERT_EQ(log_states(u"5", &logs), 0)
       << utf8(conn()->xerr.message) << utf8(conn()->xerr.detail);
   repotest::exec(conn(), u"DELETE FROM A81 WHERE qel_state_id = 5");
   repotest::exec(conn(), u"DELETE FROM T81 WHERE id = 2");  // 20 unreferenced, not listed
   // Inside the caller's user transaction the purge, though asked to
   // commit, is taken back with the caller's rollback.
   ASSERT_EQ(DB_trans_user_start(conn()), 0);
-  ASSERT_EQ(db_xml_delete_orphan_docs_by_log(conn(), &reg_, count, columns, logs, 1), 0)
+  ASSERT_EQ(purge(logs), 0)
       << utf8(conn()->xerr.message) << utf8(conn()->xerr.detail);
   EXPECT_EQ(documents(), "10,20,30");
   ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
   EXPECT_EQ(documents(), "10,20,30,40");
-  ASSERT_EQ(db_xml_delete_orphan_docs_by_log(conn(), &reg_, count, columns, logs, 1), 0)
+  ASSERT_EQ(purge(logs), 0)
       << utf8(conn()->xerr.message) << utf8(conn()->xerr.detail);
   EXPECT_EQ(documents(), "10,20,30");
   EXPECT_EQ(list(u"SELECT DISTINCT qel_xml_id FROM qel_xml_idx" + S16(column_) + u" ORDER BY 1"),
             "10,20,30");
-  for (int32_t c = 0; c < count; c++) DB_log_delete(conn(), logs[c].name);
-  free(columns);
-  free(logs);
+}
+
+// The queue leaves a document that a row of another state holds, though no
+// base row does, and deletes it with the last state row holding it.
+TEST_F(XmlDeletedDocs, StateDeleteQueueKeepsDocumentsOfOtherStates) {
+  share_between_states();
+  DB_StreamRecord *s = plain_stream(1);
+  StateDelete ctx{};
+  ASSERT_NO_FATAL_FAILURE(start_state_delete(s, &ctx));
+  const struct {
+    const char16_t *state;
+    std::vector<int32_t> docs;
+    const char *left;
+  } batches[] = {{u"5", {10, 20, 40}, "10,30,40"}, {u"6", {30, 40}, "10,30"}};
+  for (const auto &batch : batches) {
+    SCOPED_TRACE(utf8(batch.state));
+    const int32_t rows = int32_t(batch.docs.size());
+    for (int32_t r = 0; r < rows; r++) {
+      ctx.columns[0].doc_indicators[r] = 0;
+      ctx.columns[0].doc_ids[r] = batch.docs[size_t(r)];
+      ASSERT_EQ(db_state_delete_xml(s, &reg_, &ctx, r), 0) << utf8(s->extended_error.message);
+    }
+    EXPECT_EQ(ctx.columns[0].delete_count, 1);
+    repotest::exec(conn(),
+                   u"DELETE FROM A81 WHERE qel_state_id = " + std::u16string(batch.state));
+    ctx.row_count = rows;
+    ASSERT_EQ(db_state_delete_xmldocs(s, &ctx), 0) << utf8(s->extended_error.message);
+    EXPECT_EQ(documents(), batch.left);
+  }
+}
+
+// A document that rows of two states hold is in the log of either state,
+// and is read once from the log of both.
+TEST_F(XmlDeletedDocs, LogsByStateListSharedDocuments) {
+  share_between_states();
+  const struct {
+    const char16_t *states;
+    const char *ids;
+  } cases[] = {{u"5", "10,20,40"}, {u"6", "30,40"}, {u"5, 6", "10,20,30,40"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(utf8(c.states));
+    DocumentLogs logs(conn());
+    ASSERT_EQ(log_states(c.states, &logs), 0)
+        << utf8(conn()->xerr.message) << utf8(conn()->xerr.detail);
+    ASSERT_EQ(logs.count, 1);
+    EXPECT_EQ(ids_of(&logs.files[0]), c.ids);
+  }
+}
+
+// A listed document that a row of another state holds stays, though no base
+// row does; the purge by that state's log, the state gone too, removes it.
+TEST_F(XmlDeletedDocs, PurgeByLogKeepsDocumentsOfOtherStates) {
+  share_between_states();
+  const struct {
+    const char16_t *state;
+    const char *left;
+  } purges[] = {{u"5", "10,30,40"}, {u"6", "10,30"}};
+  for (const auto &p : purges) {
+    SCOPED_TRACE(utf8(p.state));
+    DocumentLogs logs(conn());
+    ASSERT_EQ(log_states(p.state, &logs), 0)
+        << utf8(conn()->xerr.message) << utf8(conn()->xerr.detail);
+    repotest::exec(conn(), u"DELETE FROM A81 WHERE qel_state_id = " + std::u16string(p.state));
+    ASSERT_EQ(purge(logs), 0) << utf8(conn()->xerr.message) << utf8(conn()->xerr.detail);
+    EXPECT_EQ(documents(), p.left);
+  }
+  EXPECT_EQ(list(u"SELECT DISTINCT qel_xml_id FROM qel_xml_idx" + S16(column_) + u" ORDER BY 1"),
+            "10,30");
 }
 
 }  // namespace
